The checks for import declaration, export registration, drawback and RECOPI numbers each spell out the same two rules by hand: a two-digit year close to the current one, and a final modulo-11 check digit. The copies differ only in the year tolerance, the weights and the digit positions, and those differences are hard to see among the repeated arithmetic. State each shared rule once, and let each of these checks show plainly what its own number requires. Every number accepted or refused today must get the same answer afterwards.

Five validators are concerned here: ValidarNumeroDIComDigito, ValidarNumeroDI, ValidarNumeroRE, ValidarNumeroDrawback and ValidarNumeroRECOPI. Three of them fetch AnoCorrente2() into a local yy and call Entre with yy minus and plus a tolerance. Three of them compare the value of one digit with DigitoModulo11DFe over the digits before it, and ValidarNumeroRECOPI does that twice. None of this is wrong, but a reader has to compare index arithmetic to discover that the rule is the same each time.

The cost lies in the small differences. The tolerance is one year for both import declaration forms and two years for drawback. The weights run from 2 to 9 for the declaration with a digit and for drawback, but from 1 to 18 and from 1 to 19 for RECOPI. The check digit is taken with d.back() in one place, d.at(8) in another, and d.at(18) and d.at(19) in RECOPI, each paired with a matching d.left(...) length. If someone changes one index and forgets the other, the result still compiles and quietly refuses good numbers.

I therefore want two helpers in the anonymous namespace. AnoProximo takes the two-digit year as text and the tolerance in years, and it absorbs AnoCorrente2, whose only use is this window. DigitoFinalConfere takes a run of digits and the two weight limits, and it compares the last digit with the check digit of the rest. Because the helper derives both the digit and the body from the same string, the position and the length can no longer disagree. Both helpers sit after Entre and Digito, since they call them, and DigitoModulo11DFe is already declared by the header.

I consider going further and using a single routine driven by a length, a year position, a tolerance and weights. It does not fit well: ValidarNumeroDIComDigito allows two lengths and a leading 2 or 4, ValidarNumeroDrawback drops two digits from an 11-digit number, and RECOPI has no year but has two check digits. Such a routine would need a parameter for each exception and would hide the rules again. Two small predicates joined with && keep every exception in the function it belongs to.

With the helpers in place, each validator can end in one return whose conditions follow the order of today's early exits. That order matters. DigitoFinalConfere calls back() on its argument, so it must not receive an empty string, and d.at(0) needs at least one character. The length test comes first in every condition, and && stops there for an empty or short text, just as the present return false does. ValidarNumeroDrawback keeps its separate step that shortens 11 digits to 9, because that step changes d before the length is judged.

A drawback example shows that the answers agree. Suppose the current year is 2025 and the text is 250000016. Today yy is 25, the year 25 lies between 23 and 27, and DigitoModulo11DFe over 25000001 sums 2 + 40 + 18 = 60, whose remainder by 11 is 5, so the digit is 6. That equals d.at(8), and the result is true. In the new form AnoProximo receives 25 with a tolerance of 2, and DigitoFinalConfere compares the final 6 with the digit of the same eight characters, so the result is true again. With a final 7 both forms return false.

RECOPI is the case where a slip is easiest, because its first check digit is not the last character of the number. Take seventeen zeros followed by 566. The first 18 digits end in 5 with weight 1, so the sum is 5 and the check digit is 6. Over the first 19 digits the sum is 6 + 10 = 16, the remainder is again 5, and the check digit is again 6. The present code accepts the number. The new code passes d.left(19) with weights 1 to 18, so the helper compares the nineteenth digit with the first eighteen, and then passes the whole of d with weights 1 to 19. It accepts the number too.

One oddity of the year rule stays as it is. The comparison is between plain numbers, so when the current year ends in 99 the window for a tolerance of 1 is 98 to 100, and a year written 00 falls outside it. Correcting that would change which numbers pass, which is a separate decision. I state it in the comment on AnoProximo, so the single copy is honest about its limit.

The signatures stay the same, so callers need no change. The item writer of the NF-e accepts an import declaration when either ValidarNumeroDI or ValidarNumeroDIComDigito passes, and it applies the drawback, export and RECOPI checks separately, so each function has to keep its own verdict. I also put a short comment above each validator giving the shape of its number, since the conditions are now compact enough to be read against it.

A test should build its years from the current date, because fixed years would expire. It should pin both edges of each window: one year accepted and two refused for the declarations, two accepted and three refused for drawback. It should also cover an empty text, an 11-digit drawback number, an export number ending in 000, and a RECOPI number with each of its two check digits spoiled in turn.

@@ -26,11 +26,24 @@
 
 QString Campo(long long valor, int largura) { return Campo(SoDigitos(QString::number(valor)), largura); }
 
-int AnoCorrente2() { return QDate::currentDate().year() % 100; }
-
 bool Entre(int v, int de, int ate) { return v >= de && v <= ate; }
 
 int Digito(QChar c) { return c.unicode() - '0'; }
+
+// Whether a two-digit year lies at most `folga` years before or after the current one. Both are
+// compared as plain numbers, so the window does not go round the turn of a century.
+bool AnoProximo(const QString& ano, int folga)
+{
+    const int atual = QDate::currentDate().year() % 100;
+    return Entre(ano.toInt(), atual - folga, atual + folga);
+}
+
+// Whether the last digit is the modulo-11 check digit of the ones before it. The text holds digits
+// only and is not empty.
+bool DigitoFinalConfere(const QString& digitos, int multIni, int multFim)
+{
+    return Digito(digitos.back()) == DigitoModulo11DFe(digitos.left(digitos.size() - 1), multIni, multFim);
+}
 
 QString ArquivoMunicipios(const QString& uf, const QString& pasta)
 {
@@ -106,54 +119,42 @@
     return grupos.join(QLatin1Char(' '));
 }
 
+// 11 or 12 digits: a 2 or a 4, the year, further digits and the check digit.
 bool ValidarNumeroDIComDigito(const QString& numero)
 {
     const QString d = SoDigitos(numero);
-    if (d.size() != 11 && d.size() != 12)
-        return false;
-    if (d.at(0) != QLatin1Char('2') && d.at(0) != QLatin1Char('4'))
-        return false;
-    const int yy = AnoCorrente2();
-    if (!Entre(d.mid(1, 2).toInt(), yy - 1, yy + 1))
-        return false;
-    return Digito(d.back()) == DigitoModulo11DFe(d.left(d.size() - 1), 2, 9);
-}
-
+    return (d.size() == 11 || d.size() == 12)
+           && (d.at(0) == QLatin1Char('2') || d.at(0) == QLatin1Char('4'))
+           && AnoProximo(d.mid(1, 2), 1)
+           && DigitoFinalConfere(d, 2, 9);
+}
+
+// Exactly 12 digits and no other character, the year in front.
 bool ValidarNumeroDI(const QString& numero)
 {
-    if (numero.size() != 12 || !TextoNumerico(numero))
-        return false;
-    const int yy = AnoCorrente2();
-    return Entre(numero.left(2).toInt(), yy - 1, yy + 1);
-}
-
+    return numero.size() == 12 && TextoNumerico(numero) && AnoProximo(numero.left(2), 1);
+}
+
+// The form of ValidarNumeroDI, with the last three digits from 001 to 999.
 bool ValidarNumeroRE(const QString& numero)
 {
-    if (!ValidarNumeroDI(numero))
-        return false;
-    return Entre(numero.mid(9, 3).toInt(), 1, 999);
-}
-
+    return ValidarNumeroDI(numero) && Entre(numero.mid(9, 3).toInt(), 1, 999);
+}
+
+// 9 digits: the year, six digits and the check digit; of 11 digits the first two are dropped.
 bool ValidarNumeroDrawback(const QString& numero)
 {
     QString d = SoDigitos(numero);
     if (d.size() == 11)
         d = d.mid(2);
-    if (d.size() != 9)
-        return false;
-    const int yy = AnoCorrente2();
-    if (!Entre(d.left(2).toInt(), yy - 2, yy + 2))
-        return false;
-    return Digito(d.at(8)) == DigitoModulo11DFe(d.left(8), 2, 9);
-}
-
+    return d.size() == 9 && AnoProximo(d.left(2), 2) && DigitoFinalConfere(d, 2, 9);
+}
+
+// 20 digits, the last two being check digits: one over the first 18, the other over the first 19.
 bool ValidarNumeroRECOPI(const QString& numero)
 {
     const QString d = SoDigitos(numero);
-    if (d.size() != 20)
-        return false;
-    return Digito(d.at(18)) == DigitoModulo11DFe(d.left(18), 1, 18)
-           && Digito(d.at(19)) == DigitoModulo11DFe(d.left(19), 1, 19);
+    return d.size() == 20 && DigitoFinalConfere(d.left(19), 1, 18) && DigitoFinalConfere(d, 1, 19);
 }
 
 bool ValidarNVE(const QString& nve)
